The round-trip tests for ValueCoder read each sequence back with a newly constructed decoder. A decoder that has already read values, and has built its table of walks, is not exercised there when it meets another header. ReadHeader promises to replace what came before, so stale state would give wrong values without any error. Please cover decoders that are used again: in the random clustered sequences, from a clustered range to a narrow one and back, and through a header of width 0 in between. The existing round trips with a new decoder should stay.

ExpectRoundTrip encodes a list of values, rewinds the stream and constructs a local ValueCoder named dec just before dec.ReadHeader(s). That decoder therefore starts with nothing from an earlier header. The checks on Position, Min, Max and NodeCount that follow would pass even if ReadHeader forgot to clear something, because there is nothing to clear.

That matters because ValueCoder keeps more than a range. Its header says that ReadHeader replaces any previous tree and that HasTable is true only until the next header. The table is built lazily, after kDecodesBeforeTable decodes, which is 48. An entry holds an offset above the minimum, so a table that survived a new header would combine old offsets with the new minimum and return a plausible wrong number instead of throwing.

A concrete pair shows the danger. Take a clustered list holding 0 to 2 and 1000 to 1002, and then a narrow list alternating between -50 and -49. With the present helper each list gets its own decoder, so the narrow list is decoded with no table at the start. With one decoder for both, the second ReadHeader meets a coder whose table describes the clustered range. If that table were kept, the entry with offset 1000 would yield -50 + 1000 = 950 where only -50 or -49 is right.

I extend ExpectRoundTrip with an optional decoder pointer rather than write a second helper. The helper already does the encoding, the cost check and the header comparison, and a copy would have to repeat all of it. With the pointer defaulting to nullptr, a call such as ExpectRoundTrip(values) still reads with a local coder, so existing calls keep their meaning. Binding a reference called dec to whichever coder applies means that the code after it should need no change, since it probably refers to the decoder by that name throughout.

Right after ReadHeader the helper also expects HasTable to be false. For a new coder this is trivially so, but for a used one it checks directly that the old table is gone. It is better to have that check there than to rely on a wrong value turning up later, because two similar trees could agree on many walks and hide the fault.

In the random test I keep the call with a new decoder and add a second call with a decoder that lives across the 2000 rounds. The count is rng() % 150, so some rounds decode fewer than 48 values and others go well past that, and the shared decoder meets new headers both with and without a table. An empty list occurs as well. No extra random numbers are drawn, so the sequences themselves remain the same. A failure in either call is still picked up by the HasFailure check and reported with its round.

Random data gives no guarantee about a particular transition, so a separate test fixes the order: clustered, narrow, clustered. Each list has 2 * kDecodesBeforeTable values, that is 96, and the test expects HasTable to be true after each one. Without that expectation the test could quietly lose its point if the table were no longer built within 2 * kDecodesBeforeTable decodes, because the next header would no longer meet a built table.

The last edge is a range of width 0. ReadHeader accepts it, and only a decode from it is an error, so a table kept from before would be especially misleading: it would hand out a value where there is none. The test writes a header with minimum 5 and width 0, followed by 32 zero bits. Those bits matter, because they rule out running out of data as the reason for the ErrorX that Decode must throw. The test also expects Min and Max to be 5 and Root to be null. Finally the same decoder reads the clustered list again, which pins down that the empty range does not stick to the coder either.

@@ -16,8 +16,10 @@
 }
 
 // Writes the values' header and the values (with a 7-bit field after each), reads them
-// back and checks the recorded cost against the bits really written.
-void ExpectRoundTrip(const std::vector<int32_t>& values, int64_t* value_bits = nullptr) {
+// back and checks the recorded cost against the bits really written. The values are read
+// by the decoder given as reused, whatever it has read before, or else by a fresh one.
+void ExpectRoundTrip(const std::vector<int32_t>& values, int64_t* value_bits = nullptr,
+                     ValueCoder* reused = nullptr) {
   ValueCoder enc;
   for (int32_t v : values) enc.AddValue(v);
   MemBitStream s(16);
@@ -33,8 +35,10 @@
   EXPECT_EQ(enc.BitCost(), s.Position() - fields);
   if (value_bits) *value_bits = s.Position() - fields - header;
   s.Reset(BitStream::kRead);
-  ValueCoder dec;
+  ValueCoder fresh;
+  ValueCoder& dec = reused ? *reused : fresh;
   dec.ReadHeader(s);
+  EXPECT_FALSE(dec.HasTable());  // a table of the previous tree is gone
   EXPECT_EQ(s.Position(), header);
   EXPECT_EQ(dec.Min(), enc.Min());
   EXPECT_EQ(dec.Max(), enc.Max());
@@ -81,6 +85,7 @@
 
 TEST(ValueCoder, RandomClusteredSequencesRoundTripAtTheirComputedCost) {
   std::mt19937 rng(2024);
+  ValueCoder reused;  // reads the header of every round, one after the other
   for (int round = 0; round < 2000; ++round) {
     std::vector<int32_t> values;
     const int clusters = 1 + int(rng() % 6);
@@ -90,11 +95,42 @@
     const int count = int(rng() % 150);
     for (int i = 0; i < count; ++i) values.push_back(centres[rng() % centres.size()] + int32_t(rng() % uint32_t(spread)));
     ExpectRoundTrip(values);
+    ExpectRoundTrip(values, nullptr, &reused);
     if (HasFailure()) {
       ADD_FAILURE() << "round " << round;
       return;
     }
   }
+}
+
+// A header read into a used decoder replaces its range, its tree and its table of walks.
+TEST(ValueCoder, UsedDecoderReadsTheNextHeaderLikeAFreshOne) {
+  std::vector<int32_t> clustered, narrow;
+  for (int i = 0; i < 2 * ValueCoder::kDecodesBeforeTable; ++i) {
+    clustered.push_back((i % 2) * 1000 + i % 3);
+    narrow.push_back(-50 + i % 2);
+  }
+  ValueCoder dec;
+  for (const std::vector<int32_t>& values : {clustered, narrow, clustered}) {
+    ExpectRoundTrip(values, nullptr, &dec);
+    EXPECT_TRUE(dec.HasTable());  // so the next header meets a built table
+  }
+  // A range of width 0 gives no value of the old range, though bits follow its header.
+  MemBitStream s(16);
+  s.Reset(BitStream::kWrite);
+  s.WriteBit(0);
+  s.WriteUInt(5);  // min 5
+  s.WriteUInt(0);  // width 0
+  s.WriteBits(0, 32);
+  s.Reset(BitStream::kRead);
+  dec.ReadHeader(s);
+  EXPECT_FALSE(dec.HasTable());
+  EXPECT_EQ(dec.Min(), 5);
+  EXPECT_EQ(dec.Max(), 5);
+  EXPECT_EQ(dec.Root(), nullptr);
+  EXPECT_THROW(dec.Decode(s), ErrorX);
+  // Nor does the empty range outlive the next header.
+  ExpectRoundTrip(clustered, nullptr, &dec);
 }
 
 TEST(ValueCoder, ValuesNearTheEndsOfThe32BitRangeRoundTrip) {
